OrvEventGetInfo reports an event's type, how many events are queued, how many were posted and the record size. It cannot tell whether a full queue has discarded events, or whether the event's waits have been ended by a kill. A test of the viewer therefore cannot tell an event that was lost from one that was already read. Let the simulator answer two more commands: 1000 for the number of dropped events as a uint64, and 1001 for the killed state as an int32, 1 or 0. Commands 0 to 3 and their results must stay as they are.

OrvEventGetInfo answers four commands today: 0 gives the event type as an int32, 1 gives the number of queued events, 2 gives the number of events posted and 3 gives the record size. The last three are uint64 values. Every other command number goes to the default branch and returns ORV_ERROR_NOT_AVAILABLE. So the function describes what is in the queue now and what was sent to it, but not what happened in between.

That gap matters because the queue is bounded. EventQueue keeps at most a fixed number of records and discards the oldest one first, and it counts those losses in dropped(). It also remembers a kill, which killed() returns. Both values are already kept per registration, and OrvEventGetInfo already holds the queue they belong to, yet it offers no command for either of them.

The existing counters cannot stand in for the missing ones. Suppose a queue holds 1024 records, 1030 events are posted and nobody waits. Command 1 gives 1024 and command 2 probably gives 1030, so a reader might guess that 6 were dropped. But if a thread had taken 6 events and nothing had been dropped, the same two numbers would come back. With the new command 1000 the first case gives 6 and the second gives 0. Under the present code command 1000 gives ORV_ERROR_NOT_AVAILABLE, which is -1009, in both cases.

The killed state has a similar problem. A test can only discover it by calling OrvEventWait and looking for ORV_ERROR_ABORTED, and if the event was not killed that probe may consume a record or sit until its timeout. Command 1001 answers the question without touching the records. It gives 0 for a fresh registration and 1 after OrvEventKill.

I number the additions from 1000 rather than continuing with 4 and 5. The four low numbers describe the SDK's event information, and a low number that the simulator invents could later clash with one the SDK defines. The distance also makes it obvious in a test which commands are peculiar to the simulator. The practical effect is that 4 and 5 still return ORV_ERROR_NOT_AVAILABLE, so code that probes the first number after the known ones sees no difference.

An alternative is to return the drop count from OrvEventWait, since that is where a reader notices a gap. I reject that, because the wait passes the queue's own result code through unchanged, and a new code there would disturb every caller that handles success, timeout and abort. A separate question to OrvEventGetInfo costs existing callers nothing. I do add a remark next to the wait that points to command 1000, because the wait itself gives no sign of a loss.

Inside OrvEventGetInfo the present shape does not extend well. The switch stores 8-byte results in value, while the type lives in its own variable, and a later test on command == 0 picks which of the two is copied. A second 4-byte result would need another special case there, and forgetting it would copy the wrong variable. I therefore let one small structure hold the bytes of the answer together with their count, and fill it through a setter that takes the width from the value's type. The copy at the end then needs no knowledge of the command.

The setter copies the value's bytes into the start of the storage instead of assigning the value to a uint64. This is deliberate: copying the first 4 bytes of a widened integer yields the int32 only on a little-endian host, whereas copying the bytes in and out is right on either kind. A static_assert keeps a value wider than 8 bytes from being stored. The command numbers get names in an enumeration, which also takes over the role of the comment that lists them with their types.

The order of the checks has to stay. An unknown command is refused before the buffer is looked at, so a null buffer with command 99 still gives ORV_ERROR_NOT_AVAILABLE. A known command with a missing buffer, a missing size or too little room gives ORV_ERROR_INVALID_ARGUMENT. For example, command 2 with *size 4 fails before and after, because 8 bytes are needed. Command 1001 with *size 4 gives ORV_ERROR_NOT_AVAILABLE today, and with the new code it succeeds and leaves *size at 4.

One edge case is a registration that disappears between the lookup of its type and the lookup of its queue. The present code allows for that by answering 0 for the queued count and the record size when queue is null. I keep those results and answer 0 for the dropped count too. For the killed state I answer 1 in this case, because unregistering ends the registration's waits, and reporting 0 would suggest that a wait is still worthwhile.

The values are read one call at a time, so a test that compares the dropped count with the queued and posted counts should do so while no events are being produced. I do not add a combined record to avoid this, since a test can stop the source of events first and the single counters are easier to use. Whether a flush leaves the dropped count alone is decided in EventQueue and still has to be checked there, so I promise nothing about it in the comments.

A test should register an event, check that commands 1000 and 1001 give 0 with sizes of 8 and 4 bytes, then post more events than the queue holds and expect the surplus from command 1000. After OrvEventKill, command 1001 should give 1 while command 0 still returns the type, since killing leaves the registration in place. It should also pin that command 1000 with *size 4 gives ORV_ERROR_INVALID_ARGUMENT, and that commands 4 and 1002 give ORV_ERROR_NOT_AVAILABLE. No caller has to change, because the signature and the four existing answers stay the same.

@@ -1,4 +1,4 @@
-// Event exports: registration, waiting and ending waits.
+// Event exports: registration, waiting, queue information and ending waits.
 #include "CameraBinding.h"
 #include "QuillanExports.h"
 #include "SimCall.h"
@@ -10,6 +10,17 @@
 using namespace quillan;
 
 namespace {
+
+// Commands of OrvEventGetInfo with the type of their value. Those from 1000 on exist only in the
+// simulator; they tell a test what became of the events and waits of a registration.
+enum EventInfoCommand : uint32_t {
+    EventInfoType = 0,          // int32: event type
+    EventInfoQueued = 1,        // uint64: queued events
+    EventInfoFired = 2,         // uint64: events posted
+    EventInfoRecordSize = 3,    // uint64: record size
+    EventInfoDropped = 1000,    // uint64: events dropped because the queue was full
+    EventInfoKilled = 1001,     // int32: 1 once the waits were ended by a kill, else 0
+};
 
 // The camera behind a live module handle, whether it is connected or not:
 // waits, flushes and kills must work while a camera goes away.
@@ -47,6 +58,36 @@
         return call.result(ORV_ERROR_INVALID_HANDLE);
     fn(*queue);
     return call.result(ORV_SUCCESS);
+}
+
+// The value of one OrvEventGetInfo command; its first `bytes` bytes go to the caller.
+struct EventInfoAnswer {
+    uint64_t storage = 0;
+    size_t bytes = 0;
+
+    template <class T>
+    void set(T value)
+    {
+        static_assert(sizeof(T) <= sizeof(uint64_t));
+        std::memcpy(&storage, &value, sizeof(T));
+        bytes = sizeof(T);
+    }
+};
+
+// Fills the answer to a command; false for an unknown command. queue is null when the registration
+// goes away during the call: the queue's numbers then read 0 and its waits count as ended.
+bool answerEventInfo(uint32_t command, int32_t type, uint64_t fired, const EventQueue* queue,
+                     EventInfoAnswer* answer)
+{
+    switch (command) {
+    case EventInfoType: answer->set<int32_t>(type); return true;
+    case EventInfoQueued: answer->set<uint64_t>(queue ? queue->pending() : 0); return true;
+    case EventInfoFired: answer->set<uint64_t>(fired); return true;
+    case EventInfoRecordSize: answer->set<uint64_t>(queue ? queue->recordSize() : 0); return true;
+    case EventInfoDropped: answer->set<uint64_t>(queue ? queue->dropped() : 0); return true;
+    case EventInfoKilled: answer->set<int32_t>(!queue || queue->killed() ? 1 : 0); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -98,7 +139,8 @@
     auto queue = queueOf(module, event);
     if (!queue)
         return call.result(ORV_ERROR_INVALID_HANDLE);
-    // The wait's own result code, including timeouts, is returned unchanged.
+    // The wait's own result code, including timeouts, is returned unchanged. It does not tell that
+    // a full queue dropped events before this one; OrvEventGetInfo command 1000 counts those.
     return call.result(queue->wait(buffer, size, timeoutMs));
 }
 
@@ -115,26 +157,15 @@
     if (!events || !events->typeOf(module, event, &type, &fired))
         return call.result(ORV_ERROR_INVALID_HANDLE);
     auto queue = events->queue(module, event);
-    // 0 type (int32), 1 queued events, 2 events posted, 3 record size (uint64 each).
-    uint64_t value = 0;
-    size_t bytes = sizeof(uint64_t);
-    // Only the type is 4 bytes; the others are 8. An unknown command fails before the buffer is
-    // checked. Example: command 2 with *size 4 gives ORV_ERROR_INVALID_ARGUMENT because 8 bytes
-    // are needed.
-    switch (command) {
-    case 0: bytes = sizeof(int32_t); break;
-    case 1: value = queue ? queue->pending() : 0; break;
-    case 2: value = fired; break;
-    case 3: value = queue ? queue->recordSize() : 0; break;
-    default: return call.result(ORV_ERROR_NOT_AVAILABLE);
-    }
-    if (!buffer || !size || *size < bytes)
+    // An unknown command fails before the buffer is checked. Example: command 2 with *size 4 gives
+    // ORV_ERROR_INVALID_ARGUMENT because 8 bytes are needed.
+    EventInfoAnswer answer;
+    if (!answerEventInfo(command, type, fired, queue.get(), &answer))
+        return call.result(ORV_ERROR_NOT_AVAILABLE);
+    if (!buffer || !size || *size < answer.bytes)
         return call.result(ORV_ERROR_INVALID_ARGUMENT);
-    if (command == 0)
-        std::memcpy(buffer, &type, bytes);
-    else
-        std::memcpy(buffer, &value, bytes);
-    *size = bytes;
+    std::memcpy(buffer, &answer.storage, answer.bytes);
+    *size = answer.bytes;
     return call.result(ORV_SUCCESS);
 }
 
@@ -146,6 +177,7 @@
 
 int OrvEventKill(ORV_MODULE_HANDLE module, ORV_EVENT_HANDLE event)
 {
-    // Killing ends waits on this queue without removing the registration.
+    // Killing ends waits on this queue without removing the registration, so OrvEventGetInfo still
+    // answers afterwards; its command 1001 then gives 1.
     return onQueue("OrvEventKill", module, event, [](EventQueue& q) { q.kill(); });
 }
